Thumbnails of pictures with transparent areas, such as PNG logos, show whatever colour lies hidden under the transparency, often black. Transparent areas should appear white in the thumbnails, with partly transparent pixels blended into white, so that the pictures stay recognisable. Opaque pictures must look as they do now.

`Cargar` returns exactly what `lector.read()` gives, so a picture with an alpha channel reaches the thumbnail step with its transparency intact. There, `convertToFormat(QImage::Format_RGB888)` drops the alpha channel without blending, and each pixel keeps only its stored red, green and blue. Those values are meant to be invisible where alpha is 0, and many drawing programs probably write them as black. A pixel of (0, 0, 0) with alpha 0 therefore becomes solid black in the BMP, and pure red with alpha 128 becomes full red, so soft edges turn hard.

The thumbnails are 24-bit BMP files, so transparency cannot survive in them and some background has to be chosen. White is the natural one for product pictures and logos. I do the blending in `Cargar` rather than beside the `convertToFormat` call, because `GeneraThumbs` loads a picture once and makes five sizes from it, so one pass is enough. It also means that scaling only ever sees opaque colours, and hidden ones cannot bleed into the edges.

I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. Painting the picture onto a new white image would also work, but that image would start without the resolution metadata of the original. With the new code the pixel with alpha 0 becomes (255, 255, 255), red with alpha 128 becomes about (255, 127, 127), and a pixel with alpha 255 keeps its colour. The painter has to be ended before the image is returned, since it must not outlive the image it paints on.

A picture without an alpha channel is returned as it was read. A failed read gives a null image, for which `hasAlphaChannel()` is false, so it also passes through and still counts as a failed thumbnail. The painting touches only the image in memory, not the file it was read from. A test should make thumbnails from a fully transparent PNG and expect white, use a half-transparent colour with a small tolerance, and check that an opaque picture keeps its colour. The comment about `Format_RGB888` also needs to say that the pixels are already opaque at that point.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <cmath>
 
@@ -106,7 +107,8 @@
     // 20x0.2, so the height is raised to 1.
     const QSize tamano(std::max(1, Redondear(ancho)), std::max(1, Redondear(alto)));
     // The proportions are already in the computed size, so scaled() must not adjust them again.
-    // Format_RGB888 drops any alpha channel and gives the 24 bits of the BMP.
+    // Cargar leaves every pixel opaque, so Format_RGB888 can drop the alpha channel without
+    // uncovering hidden colours, and it gives the 24 bits of the BMP.
     const QImage reducida = imagen.convertToFormat(QImage::Format_RGB888)
                                 .scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QSaveFile archivo(destino);
@@ -119,7 +121,19 @@
     // The extension may not match the data, because GeneraThumbs with comoJpg names a copy "jpg"
     // without converting it.
     lector.setDecideFormatFromContent(true);
-    return lector.read();
+    QImage imagen = lector.read();
+    // A null image has no alpha channel either, so a failed read is returned as it is.
+    if (!imagen.hasAlphaChannel())
+        return imagen;
+    // White goes behind the picture: a transparent pixel turns white whatever colour it stores, a
+    // partly transparent one is blended, and an opaque one keeps its colour.
+    imagen = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&imagen);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(imagen.rect(), Qt::white);
+    // The painter must let go of the image before it is returned.
+    pintor.end();
+    return imagen;
 }
 
 } // namespace
